The tests of the clinic's settings dialog only follow the way where a logo is picked and confirmed with OK. No check covers opening the dialog again on saved settings, cancelling after a change, confirming with nothing changed, or taking the logo off. A slip there could lose a clinic's details or leave an unwanted logo on its reports without a test failing. Please cover those cases, including what is saved, whether the stored logo copy stays intact after a cancel or an unchanged OK, and whether the report still carries the logo. Keep the present checks.

The two dialog tests share one pattern: open the dialog, put something in it, press OK and look at what was saved. `DialogKeepsWhatItShowsAndRefusesUnusableLogos` ends with checks on `saved`, and the logo test does all its work through the `choose` lambda, which opens the dialog, picks a file and presses OK in one go. The only other exit in these lines is the `dialog->reject()` near the end, and it merely closes a dialog whose copy had failed, with nothing checked afterwards.

That leaves four ordinary uses without a check. A practitioner opens the dialog again and expects to find what was saved. They change something and cancel. They press OK having changed nothing. Or they take the logo off. `TReportSettingsDialog` offers `RemoveLogo()` and a `Chosen()` that returns the settings as the dialog shows them, so all four can be exercised through what it already declares.

The unchanged OK deserves the most care, because of what the logo test has done by then. The file originally picked has been renamed to `movido.png`, and the settings name the copy held at `png`. If confirming tried to copy the logo again from the wrong place, or cleared the copy before reading it, the clinic would lose its logo without having touched it. So I confirm an untouched dialog at exactly that point, and compare the whole settings value and the bytes of the copy.

Comparing whole `TReportSettings` values is better than looking up each field here. `Clinic()` fills seven identity fields, and one `EXPECT_EQ` against `kept` covers them together with the logo, paper and texts. It also spares me from relying on the object names of edits that these lines never use. I only touch `ClinicEdit` and `PaperCombo` by name, which the dialog test probably already looks up earlier.

For the cancel after a pick, `choose` is too coarse, since it always presses OK. I split it into `pick`, which leaves the dialog open with the file taken, and `confirm`, which presses OK. `choose` becomes the two in sequence and still returns the dialog, so its present uses read as before. A second lambda that repeats the opening and picking just to end in a cancel would duplicate the part most likely to change.

As an example, take `otro.png`, 90 by 30 pixels, picked while the settings name `png`. Under the present lines the only route is `choose`, which would confirm it and replace the copy. Under the new lines `Chosen().Logo` is first checked to be the path of `otro.png`, which proves that the pick took effect. After `reject()` the settings must equal `kept`, and the bytes at `png` must still be `chosenBytes`. Without the first check, a pick that silently did nothing would let the cancel case pass for the wrong reason.

In the dialog test the cancel goes further than the logo. The reopened dialog must show `saved`, which has the Letter paper. Then I type another clinic name, move `PaperCombo` to index 0 and remove the logo, and check that the shown settings now differ and have an empty logo. After `reject()`, `CurrentReportSettings()` must still equal `saved`. That pins down that typed text, a combo choice and a removal are all discarded together.

Reopening within one test raises a timing question. A dialog that was closed is probably deleted through a deferred delete, and a test that never returns to the event loop would still have the old one hanging under the form. A user's second opening always comes after the loop has run. `OpenAnew` therefore sends the pending `DeferredDelete` events before it calls `OpenReportSettings`. I prefer that to a full wait, because it runs no painting, timers or other events that have nothing to do with the case.

Removing the logo has to be seen on the report as well as in the settings. The existing moved-logo block already composes a report, saves it and searches the `pdfimages -list` output, so I turn that sequence into `reportImages` and use it for each report in this test. The null check on the report survives in another form: `ASSERT_NE` cannot be used in a lambda that returns a value, so the lambda records a failure and returns an empty string. The check that no message was shown moves along with it.

An absence check is only worth something if the same search finds the picture beforehand. The JPEG in this test is 64 by 32, so I first require `64    32  rgb` in a report made while the settings name the JPEG's copy. After `RemoveLogo()` and OK, the same text must be missing from the new report. I do not claim that the report holds no picture at all, because I have not checked what the layout shows for a clinic that has chosen no logo.

The removal goes at the end, after the failed copy, because that part depends on the settings still naming `jpg`. `Messages` holds that failure's single text, so it has to be cleared first. The expected value `bare` is the current settings with only the logo emptied, so a removal that also dropped, say, the address would fail. Whether the old copy on disk is deleted when the logo is taken off is not something I can derive, so I leave it unchecked, and the final `remove_all(jpg)` tidies up either way.

Nothing in the program changes. The present expectations all stay, including the 300 by 150 search for the moved logo. The new ones rest on the dialog's declared behaviour: `Chosen()` reflects what is shown, only a confirmed dialog is saved, and only a logo chosen in the dialog is copied. If one of them fails later, it points at a clinic losing data it had saved, or at a choice the user had taken back.

@@ -7,6 +7,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The settings dialog as a user opens it again: one closed before is gone by then, since the event
+// loop has run in between.
+TReportSettingsDialog* OpenAnew(QWidget* parent)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenReportSettings(parent);
+}
 
 TEST_F(ClinicReport, SettingsRoundTripThroughTheSettingsFile)
 {
@@ -103,6 +111,19 @@
     EXPECT_EQ(saved.Logo, QFileInfo(UserSettings()->fileName()).absoluteDir().absoluteFilePath(u"logotipo.png"_s));
     EXPECT_EQ(saved.Paper, TReportPaper::Letter);
     EXPECT_EQ(saved.Texts, TReportTexts::Corrected);
+
+    // Opened again, the dialog shows what was saved; cancelled, it saves none of the changes.
+    TReportSettingsDialog* again = OpenAnew(Form.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Chosen(), saved);
+    Find<QLineEdit>(again, "ClinicEdit")->setText(u"Otra clínica"_s);
+    Find<QComboBox>(again, "PaperCombo")->setCurrentIndex(0);
+    again->RemoveLogo();
+    EXPECT_EQ(again->Chosen().Clinic, u"Otra clínica"_s);
+    EXPECT_NE(again->Chosen().Paper, saved.Paper);
+    EXPECT_TRUE(again->Chosen().Logo.isEmpty());
+    again->reject();
+    EXPECT_EQ(CurrentReportSettings(), saved);
 }
 
 // The logo chosen is copied beside the settings, the owner's alone whatever the umask, so the
@@ -117,12 +138,30 @@
     Settings.emplace(Clinic());
     const fs::path chosen = Picture("elegido.png", 300, 150);
     const std::string chosenBytes = ReadBytes(chosen);
-    const auto choose = [&](const fs::path& file) {
-        TReportSettingsDialog* dialog = OpenReportSettings(Form.get());
+    // The dialog with `file` picked and not confirmed yet.
+    const auto pick = [&](const fs::path& file) {
+        TReportSettingsDialog* dialog = OpenAnew(Form.get());
         OpenAnswer = QString::fromStdString(file.string());
         Click(Find<QPushButton>(dialog, "ChooseLogoButton"));
+        return dialog;
+    };
+    const auto confirm = [&](TReportSettingsDialog* dialog) {
         Click(Find<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok));
+    };
+    const auto choose = [&](const fs::path& file) {
+        TReportSettingsDialog* dialog = pick(file);
+        confirm(dialog);
         return dialog;
+    };
+    // The pictures of a report made, without a word, under the settings as they stand.
+    const auto reportImages = [&](const std::string& name) {
+        TForm2* report = Compose(CurrentReportSettings());
+        EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report for " << name;
+            return std::string();
+        }
+        return RunTool("pdfimages -list '" + Save(report, name).string() + "'").Output;
     };
 
     const mode_t umaskBefore = ::umask(0);
@@ -135,11 +174,21 @@
 
     // The original moved away: the report still carries the clinic's logo, without a word.
     fs::rename(chosen, Folder / "movido.png");
-    TForm2* report = Compose(CurrentReportSettings());
-    ASSERT_NE(report, nullptr);
+    EXPECT_NE(reportImages("logo-movido.pdf").find("300   150  rgb"), std::string::npos);
+
+    // Confirmed with nothing changed, or cancelled after another file was picked: the settings and
+    // the copy stay as they were.
+    const TReportSettings kept = CurrentReportSettings();
+    confirm(OpenAnew(Form.get()));
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
-    const fs::path file = Save(report, "logo-movido.pdf");
-    EXPECT_NE(RunTool("pdfimages -list '" + file.string() + "'").Output.find("300   150  rgb"), std::string::npos);
+    EXPECT_EQ(CurrentReportSettings(), kept);
+    EXPECT_EQ(ReadBytes(png), chosenBytes);
+    const fs::path other = Picture("otro.png", 90, 30);
+    TReportSettingsDialog* cancelled = pick(other);
+    EXPECT_EQ(cancelled->Chosen().Logo, QString::fromStdString(other.string()));
+    cancelled->reject();
+    EXPECT_EQ(CurrentReportSettings(), kept);
+    EXPECT_EQ(ReadBytes(png), chosenBytes);
 
     // A JPEG chosen later replaces the PNG's copy.
     QImage photo(64, 32, QImage::Format_RGB888);
@@ -150,6 +199,7 @@
     EXPECT_EQ(CurrentReportSettings().Logo, QString::fromStdString(jpg.string()));
     EXPECT_EQ(ReadBytes(jpg), ReadBytes(jpeg));
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_NE(reportImages("logo-jpeg.pdf").find("64    32  rgb"), std::string::npos);
 
     // No copy can be written where a folder stands: the dialog says so and stays open, the settings
     // keep the logo they had.
@@ -163,6 +213,17 @@
     EXPECT_EQ(CurrentReportSettings().Logo, QString::fromStdString(jpg.string()));
     dialog->reject();
     fs::remove_all(png);
+
+    // The logo taken off: the settings lose it and nothing else, and the report no longer has it.
+    Messages.clear();
+    TReportSettings bare = CurrentReportSettings();
+    bare.Logo.clear();
+    dialog = OpenAnew(Form.get());
+    dialog->RemoveLogo();
+    EXPECT_TRUE(dialog->Chosen().Logo.isEmpty());
+    confirm(dialog);
+    EXPECT_EQ(CurrentReportSettings(), bare);
+    EXPECT_EQ(reportImages("sin-logo.pdf").find("64    32  rgb"), std::string::npos);
     fs::remove_all(jpg);
 }
 
